The report on how a copied clip differs from its original is too vague where users need it most. It says that the expression or AI values of some notes differ, or "controller lanes" or "audio effects", without telling which value, lane or effect is meant.

Such a line should go on to name the differing values, lanes or effects, with an effect's parameters. Where the copy has other lanes or effects, both lists should be given. Existing lines keep their wording as a beginning. The comparison must also fit the notes, lanes and effects as the snapshot declares them.

The report exists so that someone who copies a clip can see what the library did not take over. For a note's expression, `hasSameExpression` folds velocity, protection and a row of other settings into one yes or no, and `compareField` turns that into a line with positions. For lanes and effects, `report.compare` adds its bare label. In both cases the code knows more than it says.

Take two notes whose velocity differs at position 480 and whose accent differs at 960. The present form gives "the expression of 2 notes, at 480, 960". The user knows where to look, but has to check every expression value of both notes by hand. With the names kept, the line becomes "the expression of 2 notes, at 480, 960: velocity, accent".

There is a second, more basic reason to touch these places. The snapshot's `Note` declares `velocity` and `isProtected` as members, but holds the other expression settings in `expression`, a list of `NamedValue`, and the AI settings in `aiExpression`. The present functions read `accent`, `bendDepth`, `aiValues` and others as direct members, which `Note` does not declare. `Lane`, `Effect` and `Parameter` also declare no `operator==`, which `report.compare` needs for whole vectors. Adding these members or operators to the snapshot would make the old comparison fit, but would still not tell the user anything more.

The named lists are exactly what a better report needs. Each `NamedValue` carries its name in the clip's documents, and a `Parameter` also has a name and a value. One template, `addChangedNames`, can therefore serve notes and effects. It collects the name of each value that has no equal in the other list, looking in both directions, so a value that is present in only one list is named as well.

I match by name and value instead of by index because a single value missing in the middle would otherwise make all later ones look different. `addName` keeps each name once, in the order of appearance. This matters because the names are gathered over all differing notes: if forty notes lose their accent, the word should appear once and not forty times.

Whether there is a difference at all stays a separate decision. For notes it is still `isSame`, which compares the complete lists; for an effect it is `std::equal` over the parameters in order. The collected names only explain a difference already found. Two parameter lists with equal content in another order therefore still produce a line, with the effect named and no parameters in brackets. Deciding from the collected names alone would lose that case silently.

`NoteField` gains an optional `addNames` function. Only the expression and AI values use it, since the remaining fields have no list of named values behind them. It has an empty default, so entries such as the one for "attack" stay as they are. For those fields the names remain empty, and `withNames` returns the line unchanged.

The names are gathered from every differing note, while at most six positions are printed. With seven differing notes where only the seventh differs in decay, "decay" still appears after the positions, although that note's own position is cut off behind " ...". I think this is right: the names say what kind of thing was lost, and the positions are a sample of where.

Lanes and effects share `compareItems`, which receives a pointer to the member that identifies an item: `type` for a lane and `id` for an effect. If both lists have the same keys in the same order, pairing by index is meaningful, and `changeOf` describes each pair that differs. Suppose an effect with the ID "Reverb" has "mix" at 0.5 in the original and 0.4 in the copy. Where the present label is just "audio effects", the new line reads "audio effects: Reverb (mix)".

If the keys do not agree, pairing would compare unrelated items, so the line gives both lists. An original chain of "Reverb" and "Delay" with only "Reverb" in the copy gives "audio effects: Reverb instead of Reverb, Delay". An empty copy reads "none instead of Reverb, Delay". This also covers a changed order and a repeated effect, where a lookup by ID alone could find nothing wrong.

For lanes I compare `type` and not the text of `laneName`, because two unknown types could probably share a name, and then a difference would go unnoticed. The name is used only for the text. What `laneName` returns for a type it does not know still has to be checked; an empty name would leave a gap in the line, but the line itself would still be there. Within a lane, the limits `least` and `most` count as well as the events.

The wording matters to anything that reads the report. I put the new detail after a colon, so an existing phrase such as "controller lanes" or "the expression of 2 notes, at 480, 960" remains the beginning of the line. Placing the names in brackets after "expression" might read slightly better, but it would break a prefix match. A consumer that compares whole lines for equality will notice the change, which the request implies. The number of lines and their order do not change: each field, the lanes and each effect chain still give at most one line.

Float values are compared with plain equality, with no tolerance. A tolerance would hide small rounding by the library, and the report has no basis for deciding how much rounding is harmless. The work per note is small, because names are gathered only for notes that already failed `isSame`, and the lists are short enough for a linear search.

Tests should cover the velocity and accent example with its exact line, and a field without names, such as vibrato, whose line must not end in a colon. For effects they should pin down a changed parameter, a parameter present on one side only, a missing effect, an empty copy and a swapped order. For lanes, a changed event and a changed limit should each name the lane. Equal parts must give no line, and an audio part should get the same detailed effect line as a MIDI part.

@@ -2,10 +2,12 @@
  * Lists, as short phrases, what differs between a clip's properties and part and those of its
  * copy. A Report collects the lines in the order of the checks: compare adds its label when two
  * values differ, add takes a whole line. Notes are compared field by field through a table of
- * NoteField, giving the positions of the first notes where a field differs. std::visit picks a
- * comparison by the kinds of both parts, and parts of different kinds give the single line "the
- * part".
+ * NoteField, giving the positions of the first notes where a field differs and, for expression and
+ * AI values, the names of the values. Lanes and effects are named as well, by compareItems.
+ * std::visit picks a comparison by the kinds of both parts, and parts of different kinds give the
+ * single line "the part".
  */
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -37,10 +39,46 @@
     std::vector<std::string> lines;
 };
 
+// Keeps each name once, in the order in which the names come up.
+void addName(std::vector<std::string>& names, std::string_view name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// For a NamedValue of a note and a Parameter of an effect; the latter has no operator==.
+template <typename Named>
+bool isSameValue(const Named& a, const Named& b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
+// Adds the names of the values that have no equal in the other list, whichever list they are in.
+template <typename Named>
+void addChangedNames(std::vector<std::string>& names, const std::vector<Named>& originals,
+                     const std::vector<Named>& copies)
+{
+    const auto addMissing = [&names](const std::vector<Named>& values,
+                                     const std::vector<Named>& others) {
+        for (const Named& value : values) {
+            if (std::none_of(others.begin(), others.end(), [&value](const Named& other) {
+                    return isSameValue(value, other);
+                })) {
+                addName(names, value.name);
+            }
+        }
+    };
+    addMissing(originals, copies);
+    addMissing(copies, originals);
+}
+
 // `name` goes into the line of the report; `isSame` is true when two notes agree in this field.
+// `addNames`, where there is one, tells which values of the field differ.
 struct NoteField {
     std::string_view name;
     std::function<bool(const Note&, const Note&)> isSame;
+    std::function<void(std::vector<std::string>&, const Note&, const Note&)> addNames = {};
 };
 
 bool hasSameText(const Note& a, const Note& b)
@@ -50,9 +88,20 @@
 
 bool hasSameExpression(const Note& a, const Note& b)
 {
-    return a.velocity == b.velocity && a.accent == b.accent && a.bendDepth == b.bendDepth &&
-           a.bendLength == b.bendLength && a.decay == b.decay && a.opening == b.opening &&
-           a.fallPort == b.fallPort && a.risePort == b.risePort && a.isProtected == b.isProtected;
+    return a.velocity == b.velocity && a.isProtected == b.isProtected &&
+           a.expression == b.expression;
+}
+
+void addExpressionNames(std::vector<std::string>& names, const Note& a, const Note& b)
+{
+    // These two are members of their own and not in the list of named values.
+    if (a.velocity != b.velocity) {
+        addName(names, "velocity");
+    }
+    if (a.isProtected != b.isProtected) {
+        addName(names, "isProtected");
+    }
+    addChangedNames(names, a.expression, b.expression);
 }
 
 const std::vector<NoteField>& noteFields()
@@ -66,8 +115,12 @@
              return a.pos == b.pos && a.duration == b.duration && a.number == b.number;
          }},
         {"language", [](const Note& a, const Note& b) { return a.language == b.language; }},
-        {"expression", hasSameExpression},
-        {"AI values", [](const Note& a, const Note& b) { return a.aiValues == b.aiValues; }},
+        {"expression", hasSameExpression, addExpressionNames},
+        {"AI values",
+         [](const Note& a, const Note& b) { return a.aiExpression == b.aiExpression; },
+         [](std::vector<std::string>& names, const Note& a, const Note& b) {
+             addChangedNames(names, a.aiExpression, b.aiExpression);
+         }},
         {"attack", [](const Note& a, const Note& b) { return a.attack == b.attack; }},
         {"release", [](const Note& a, const Note& b) { return a.release == b.release; }},
         {"singing skill", [](const Note& a, const Note& b) { return a.skill == b.skill; }},
@@ -75,18 +128,29 @@
     return fields;
 }
 
-// Reports the positions of the notes in which a field differs; only the first few of them.
+// The line, followed by the names if there are any.
+std::string withNames(std::string line, const std::vector<std::string>& names)
+{
+    return names.empty() ? line : fmt::format("{}: {}", line, fmt::join(names, ", "));
+}
+
+// Reports the positions of the notes in which a field differs; only the first few of them. The
+// names of the differing values come from all of these notes.
 void compareField(Report& report, const NoteField& field, const std::vector<Note>& originals,
                   const std::vector<Note>& copies)
 {
     // At most this many positions are shown.
     constexpr std::size_t shown = 6;
     std::vector<std::int32_t> places;
+    std::vector<std::string> names;
     // Notes are paired by index, so both lists must be equally long; compareNotes makes sure of
     // that. The position given is that of the original note.
     for (std::size_t i = 0; i < originals.size(); ++i) {
         if (!field.isSame(originals[i], copies[i])) {
             places.push_back(originals[i].pos);
+            if (field.addNames) {
+                field.addNames(names, originals[i], copies[i]);
+            }
         }
     }
     if (places.empty()) {
@@ -96,9 +160,10 @@
     // With 8 differing notes, 6 positions are kept and " ..." follows, as in "the vibrato of 8
     // notes, at 0, 480, 960, 1440, 1920, 2400 ...".
     places.resize(std::min(number, shown));
-    report.add(fmt::format("the {} of {} {}, at {}{}", field.name, number,
-                           number == 1 ? "note" : "notes", fmt::join(places, ", "),
-                           number > shown ? " ..." : ""));
+    report.add(withNames(fmt::format("the {} of {} {}, at {}{}", field.name, number,
+                                     number == 1 ? "note" : "notes", fmt::join(places, ", "),
+                                     number > shown ? " ..." : ""),
+                         names));
 }
 
 void compareNotes(Report& report, const std::vector<Note>& originals,
@@ -112,6 +177,72 @@
     }
     for (const NoteField& field : noteFields()) {
         compareField(report, field, originals, copies);
+    }
+}
+
+std::string labelOf(const Lane& lane)
+{
+    return std::string(laneName(lane.type));
+}
+
+std::string labelOf(const Effect& effect)
+{
+    return effect.id;
+}
+
+// What to report of two lanes of the same type; empty when they are the same.
+std::optional<std::string> changeOf(const Lane& original, const Lane& copy)
+{
+    const bool isSame = original.least == copy.least && original.most == copy.most &&
+                        original.events == copy.events;
+    return isSame ? std::nullopt : std::optional<std::string>(labelOf(original));
+}
+
+// The same for two effects of the same ID, with the parameters that differ, as in "Reverb (mix)".
+std::optional<std::string> changeOf(const Effect& original, const Effect& copy)
+{
+    if (std::equal(original.parameters.begin(), original.parameters.end(),
+                   copy.parameters.begin(), copy.parameters.end(), isSameValue<Parameter>)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    addChangedNames(names, original.parameters, copy.parameters);
+    // There are no names when only the order or the repetition of parameters differs.
+    return names.empty() ? original.id
+                         : fmt::format("{} ({})", original.id, fmt::join(names, ", "));
+}
+
+template <typename Item>
+std::string labelsOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> labels;
+    for (const Item& item : items) {
+        labels.push_back(labelOf(item));
+    }
+    return labels.empty() ? "none" : fmt::format("{}", fmt::join(labels, ", "));
+}
+
+// Items are paired by index when both lists have the same keys in the same order, and those that
+// differ are named. Otherwise both lists are given, as in "audio effects: none instead of Reverb".
+template <typename Item, typename Key>
+void compareItems(Report& report, std::string_view what, Key Item::*key,
+                  const std::vector<Item>& originals, const std::vector<Item>& copies)
+{
+    const auto hasSameKey = [key](const Item& a, const Item& b) { return a.*key == b.*key; };
+    if (!std::equal(originals.begin(), originals.end(), copies.begin(), copies.end(),
+                    hasSameKey)) {
+        report.add(
+            fmt::format("{}: {} instead of {}", what, labelsOf(copies), labelsOf(originals)));
+        return;
+    }
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        if (const auto change = changeOf(originals[i], copies[i])) {
+            changes.push_back(*change);
+        }
+    }
+    if (!changes.empty()) {
+        report.add(withNames(std::string(what), changes));
     }
 }
 
@@ -128,14 +259,16 @@
         report.compare("the style", original.styleName, copy.styleName);
         report.compare("the style preset", original.stylePreset, copy.stylePreset);
         compareNotes(report, original.notes, copy.notes);
-        report.compare("controller lanes", original.lanes, copy.lanes);
-        report.compare("MIDI effects", original.midiEffects, copy.midiEffects);
-        report.compare("audio effects", original.audioEffects, copy.audioEffects);
+        compareItems(report, "controller lanes", &Lane::type, original.lanes, copy.lanes);
+        compareItems(report, "MIDI effects", &Effect::id, original.midiEffects, copy.midiEffects);
+        compareItems(report, "audio effects", &Effect::id, original.audioEffects,
+                     copy.audioEffects);
     }
 
     void operator()(const AudioPart& original, const AudioPart& copy) const
     {
-        report.compare("audio effects", original.audioEffects, copy.audioEffects);
+        compareItems(report, "audio effects", &Effect::id, original.audioEffects,
+                     copy.audioEffects);
     }
 
     // Chosen only when the kinds differ, because the two overloads above match better for parts of
